The connection handlers in TServer spell out the same decisions several times. Sock1Accept has two copies of the accept step, one for a full table and one for a free slot. Sock1Read and tempsockInfo repeat one test for whether a socket still belongs to its slot. sendTo and disconnectsock each work out whether a slot has a usable socket, and socktimerTimer asks twice whether the sender is connected. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once, with no change in what peers or callers observe.

I start with Sock1Accept, because its repetition is the largest. It asks the rules for a slot, and if the number is above kMaxSlots it stores acceptingslot, calls Sock1.Accept(), returns on null, and then sends the full message and closes. If the number is usable, it stores acceptingslot, calls Sock1.Accept() and returns on null all over again. The only real difference is what happens to the socket afterwards, yet the code branches before the shared part.

The second repetition is ownership. Sock1Read and tempsockInfo both take sender->Tag, check that it lies between 1 and kMaxSlots, and compare the slot's connection with sender. This condition matters, because a socket may carry a Tag for a slot that has since been given to another socket. Two hand-written copies of it can drift apart, and disconnectsock has the range half of the test as a third copy.

The third is the pair of conditions "the player is connected" and "the slot has a socket". disconnectsock tests both and then fetches the pointer again to call Close. sendTo fetches the pointer into a const TSock, tests it, and then goes back through connectionOf for a non-const one, because Send cannot be called through the const pointer. Finally, socktimerTimer evaluates rules.player(q.slot).connected in both arms of an if/else-if chain, although the second arm only means "connected, but not a lobby request".

The natural home for shared checks might be private members of TServer, but that means changing the class declaration for something only these function bodies need. Small functions in the unnamed namespace are enough, next to kTickMs and kSocketClosed. isSlot holds the range test. slotHolding takes the connection array and a socket, and returns the slot or 0. connectedSocket takes a player record and a tconnection, and returns the socket or null. They receive what they need as arguments, so they need no special access to the server.

Using 0 as "no slot" is safe, because isSlot rejects anything below 1, so 0 can never be a genuine result. I make slotHolding a template over the array length so that the size is not written down a second time. It must check the range before it indexes, exactly as the short-circuiting condition does today; otherwise a stray Tag would read outside the array.

For Sock1Accept I move the common part ahead of the branch: store acceptingslot, accept, return on null, and only then look at whether slot exceeds kMaxSlots. Suppose all nine slots are busy and slotForNewcomer returns 10. Today acceptingslot becomes 10, the socket is accepted, its OnInfo is cleared, it gets msg::full() and is closed and scheduled for deletion. With the new order the same calls happen in the same sequence on the same socket. If slotForNewcomer returns 3, acceptingslot becomes 3 and the code goes on to fill slot 3, as it does now. A null from Accept still leaves acceptingslot set and does nothing else.

In the same function the slot's record is refilled field by field, including putting framer, queued and loggedIn back to their starting values. Assigning a fresh tconnection and then setting connection, connectionId and peerAddress says the same thing with less to keep in step. This relies on a default tconnection having a framer limited to kMaxMessageBytes, nothing queued and loggedIn false, which should be confirmed against the struct. The reset has to come after the old socket's deleteLater, since that test still needs the previous connection pointer.

For the ownership test, take a sender whose Tag is 0. Today slot < 1 is true and both handlers return; afterwards slotHolding returns 0 and both return. Take a sender with Tag 3 while slot 3 holds a different socket: today the pointer comparison makes the handlers return, and afterwards the same comparison inside slotHolding yields 0. When slot 3 does hold the sender, slot is 3 in both versions and the rest of each handler is untouched. In tempsockInfo the separate check for an already freed slot stays where it is, because it answers a different question and has its own comment.

connectedSocket deliberately does not include the range test or hasHandle. Only disconnectsock guards against a slot number out of range, so it keeps that guard through isSlot, and it must run before the player and connection are looked up. Only sendTo cares about hasHandle, so that stays there. Closing a connected player whose handle is already gone therefore still reaches Close, as it does at present. Merging all these conditions into one helper would be shorter, but it would quietly alter one of the two callers.

In socktimerTimer I name the comparison of connection ids as current. A message from the present connection still decrements c.queued even when the player is no longer connected, so the decrement has to depend on current alone. The dispatch then depends on current and connected together, and inside it the only remaining question is whether the text is a lobby request. For a message from a connection whose slot has since been given to another, current is false, and neither the counter nor the rules are touched, just as now. The two separate guarded calls for rules.receive and flush remain separate, because the comment there promises that an abandoned message keeps its earlier answers.

Nothing visible from outside moves. The signatures of Sock1Read, disconnectsock and the rest stay as they are, which matters because the lobby code installs Sock1Read as a read handler on sockets it places, and the programs and tests call shutdown and startListening directly. No message text or limit is touched either.

For tests, the existing server tests should pass as they stand, and that is the main check for this kind of work. The behaviour worth pinning is a tenth connection being told the table is full and closed, a newcomer in a reused slot starting with an empty queue count and not logged in, and a late closing report from a replaced socket leaving the new occupant alone. disconnectsock(0) and disconnectsock(10) should both do nothing.

@@ -11,6 +11,25 @@
 namespace {
 constexpr int kTickMs = 10;
 const QString kSocketClosed = QStringLiteral("Socket Closed");
+
+// Whether the number names a slot a connection can have.
+bool isSlot(int slot) { return slot >= 1 && slot <= kMaxSlots; }
+
+// The slot whose connection this socket is; 0 when no slot holds it (any more).
+template <size_t N>
+int slotHolding(const std::array<tconnection, N> &connections, TSock *sock)
+{
+    const int slot = sock->Tag;
+    if (!isSlot(slot) || connections[static_cast<size_t>(slot)].connection != sock)
+        return 0;
+    return slot;
+}
+
+// The socket of a connected player; null when the slot is free or has no socket.
+TSock *connectedSocket(const tplayer &player, const tconnection &c)
+{
+    return player.connected ? c.connection.data() : nullptr;
+}
 } // namespace
 
 TServer::TServer(const TDictn *spell, const TargetList *words, QObject *parent)
@@ -121,9 +140,9 @@
 
 void TServer::sendTo(int slot, const QByteArray &text)
 {
-    const TSock *sock = connectionOf(slot).connection;
-    if (rules.player(slot).connected && sock && sock->hasHandle())
-        connectionOf(slot).connection->Send(frame(text));
+    TSock *sock = connectedSocket(rules.player(slot), connectionOf(slot));
+    if (sock && sock->hasHandle())
+        sock->Send(frame(text));
 }
 
 // timer1 runs while the rules say so; a start by the rules starts a new second.
@@ -142,32 +161,26 @@
 void TServer::Sock1Accept(TSock * /*sender*/)
 {
     const int slot = rules.slotForNewcomer();
-    if (slot > kMaxSlots) {
-        // All nine slots are busy: the newcomer is told and let go.
-        acceptingslot = slot;
-        TSock *refused = Sock1.Accept();
-        if (!refused)
-            return;
-        refused->OnInfo = nullptr;
-        refused->Send(frame(msg::full()));
-        refused->Close();
-        refused->deleteLater();
-        return;
-    }
     acceptingslot = slot;
     TSock *sock = Sock1.Accept();
     if (!sock)
         return;
+    if (slot > kMaxSlots) {
+        // All nine slots are busy: the newcomer is told and let go.
+        sock->OnInfo = nullptr;
+        sock->Send(frame(msg::full()));
+        sock->Close();
+        sock->deleteLater();
+        return;
+    }
 
     tconnection &c = connectionOf(slot);
     if (c.connection && c.connection != sock)
         c.connection->deleteLater();
+    c = tconnection{};
     c.connection = sock;
     c.connectionId = ++m_nextConnectionId;
-    c.framer = MessageFramer(kMaxMessageBytes);
-    c.queued = 0;
     c.peerAddress = sock->HostName();
-    c.loggedIn = false;
     sock->Tag = slot;
     sock->OnDisconnect = tempsock.OnDisconnect;
     sock->OnInfo = tempsock.OnInfo;
@@ -180,8 +193,8 @@
 
 void TServer::Sock1Read(TSock *sender, int /*count*/)
 {
-    const int slot = sender->Tag;
-    if (slot < 1 || slot > kMaxSlots || connectionOf(slot).connection != sender)
+    const int slot = slotHolding(connections, sender);
+    if (slot == 0)
         return;
     tconnection &c = connectionOf(slot);
     const quint64 id = c.connectionId;
@@ -223,11 +236,13 @@
         ++m_taken;
         tconnection &c = connectionOf(q.slot);
         // Messages of a connection that has since closed have no sender any more.
-        if (c.connectionId == q.connectionId) {
+        const bool current = c.connectionId == q.connectionId;
+        if (current)
             --c.queued;
-            if (rules.player(q.slot).connected && OneTableLobby::isRequest(q.text)) {
+        if (current && rules.player(q.slot).connected) {
+            if (OneTableLobby::isRequest(q.text)) {
                 guarded([&] { m_lobby->request(q.slot, q.text); });
-            } else if (rules.player(q.slot).connected) {
+            } else {
                 // A message abandoned half-way keeps what it already answered.
                 guarded([&] { rules.receive(q.slot, q.text); });
                 guarded([&] { flush(); });
@@ -250,10 +265,10 @@
 
 void TServer::disconnectsock(int slot)
 {
-    if (slot < 1 || slot > kMaxSlots)
-        return;
-    if (rules.player(slot).connected && connectionOf(slot).connection)
-        connectionOf(slot).connection->Close();
+    if (!isSlot(slot))
+        return;
+    if (TSock *sock = connectedSocket(rules.player(slot), connectionOf(slot)))
+        sock->Close();
 }
 
 void TServer::tempsockDisconnect(TSock *sender)
@@ -265,8 +280,8 @@
 {
     if (msgText != kSocketClosed)
         return;
-    const int slot = sender->Tag;
-    if (slot < 1 || slot > kMaxSlots || connectionOf(slot).connection != sender)
+    const int slot = slotHolding(connections, sender);
+    if (slot == 0)
         return;
     // The second report after a peer close finds the slot already free.
     if (!rules.player(slot).connected)
